The EVM fuzzer only ever starts with a message call into an account that already holds the random code. A transaction's own contract creation is never the entry point, so the rules for storing new code are reached only if random code happens to build a working creation itself.

Let some inputs run their code as init code, then call the deployed contract with the call data and the gas that is left. Check gas bounds, the price of stored code, the London ban on a leading 0xEF byte, and repeatability. Inputs whose first byte is below the number of rule sets must keep their meaning; some higher ones may change.

Today run puts the input's code at self and sends one evm.Call from sender, and the entry point checks the gas left and compares two runs. Creation as the transaction's own message is therefore never tried. The random code can still execute a CREATE instruction, but it first has to write sensible init code into memory and pass the right offset and size. Random bytes rarely manage that, so the last stage of a creation, where returned bytes become an account's code, probably gets very little coverage.

EVM already offers Create with the same kind of arguments as Call, so the harness can hand it the random bytes directly as init code. Stopping after the creation would leave the input's call data without a use and the deployed code unexecuted. So a successful creation is followed by a call to createAddress with the input's call data and the deployment's remaining gas. I call Finalise between the two messages, because on a chain they are normally separate transactions. Its argument follows the same EIP158 condition that the final IntermediateRoot uses. A contract that destroys itself during deployment is then removed before the call, which is a useful case in its own right.

The choice between call and creation has to come from the input. A new header byte would shift every later field and change what every saved input means. The first byte has spare range instead: fork takes its remainder modulo kForkCount, which is 13, and nothing uses the quotient. An odd quotient now means creation. Bytes 0 to 12 have quotient 0 and stay plain calls, while bytes 13 to 25 select the same rule sets for a creation. Some saved inputs with larger first bytes do change meaning, which is acceptable for a fuzz corpus.

Take the first byte 0x16, gas bytes 01 86 a0, a split byte of 0 and the code 60 ef 60 00 53 60 01 60 00 f3. The value 22 gives remainder 9, which is London, and the gas is 100000. Under the present lines this is a call whose code writes 0xef to memory and returns that one byte. It should succeed with 0xef as ordinary output, and no rule about stored code is involved. Under the new lines the quotient is 1, so the same bytes run as init code and try to deploy 0xef. The EVM should refuse that from London on, and if it reports success instead, checkDeployed aborts.

With 0x15 as the first byte the quotient is still 1 but the remainder is 8, which is Berlin. There the deployment is allowed, so the harness requires that at least 200 gas was used for the one stored byte, and then calls the new contract. With 0x09 the input stays a London call into self, as it is now.

The stored-code check has to hold under each rule set. The price of 200 gas per byte is the same in all of them. Frontier is the odd one, since a creation that cannot pay for its code still succeeds with no code, and checkDeployed returns early on empty code. I leave out a check on the maximum code size because it could not fire: the gas is below 2'000'000, while 24576 bytes at 200 gas each cost more than 4.9 million.

The gas check moves into run, because the second message must be judged against what the deployment left and not against the original gas. It also has to happen before the leftover is passed on, so that a negative value aborts at its source. If the deployment fails, no call follows and result keeps its default value. For a plain call, deployment keeps its default Success status, so one ok() test covers both paths.

The comparison of the two runs has to include the deployment as well as the last message, otherwise a difference in a failed creation's status or gas could go unnoticed. It also covers createAddress, which is equal and empty for plain calls. Good seeds to keep are the two 0xef deployments under London and Berlin, a Frontier creation that runs short of gas for its code, and init code that destroys its own account.

@@ -1,6 +1,8 @@
-// libFuzzer entry: random code run with random gas under a rule set picked by the input.
-// Invariants: no crash, gas left never negative nor above what was given, and two runs over
-// equal worlds end in the same status, output, gas and state root.
+// libFuzzer entry: random code run with random gas under a rule set picked by the input, either
+// as the code of a called account or as init code whose deployed contract is then called.
+// Invariants: no crash, gas left never negative nor above what was given, deployed code paid for
+// and allowed by the rule set, and two runs over equal worlds end in the same status, output,
+// gas, created address and state root.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,32 @@
 }
 
 struct outcome {
-  eth::vm::ExecResult result;
+  eth::vm::ExecResult deployment;  // left at its default (a success) for a plain call
+  eth::vm::ExecResult result;      // of the call; left at its default when the deployment failed
   eth::Hash root;
 };
 
-outcome run(eth::vm::Fork fork, int64_t gas, eth::BytesView code, eth::BytesView input) {
+bool same(const eth::vm::ExecResult& a, const eth::vm::ExecResult& b) {
+  return a.status == b.status && a.gasLeft == b.gasLeft && a.output == b.output &&
+         a.createAddress == b.createAddress;
+}
+
+void checkGas(const eth::vm::ExecResult& r, int64_t given) {
+  if (r.gasLeft < 0 || r.gasLeft > given) std::abort();
+}
+
+// Checks the code that the successful creation r stored.
+void checkDeployed(eth::state::StateDB& st, eth::vm::Fork fork, const eth::vm::ExecResult& r,
+                   int64_t given) {
+  const eth::state::CodePtr code = st.GetCode(r.createAddress);
+  if (!code || code->empty()) return;
+  // Every rule set charges 200 gas for each byte stored.
+  if (given - r.gasLeft < 200 * int64_t(code->size())) std::abort();
+  if (fork >= eth::vm::Fork::London && code->front() == 0xef) std::abort();  // EIP-3541
+}
+
+outcome run(eth::vm::Fork fork, bool create, int64_t gas, eth::BytesView code,
+            eth::BytesView input) {
   eth::state::StateDB st(eth::state::NewMemoryStateDatabase());
   const eth::Address self = account(1), sender = account(2), other = account(3);
   st.SetCode(self, eth::Bytes(code.begin(), code.end()));
@@ -45,7 +68,22 @@
   };
   eth::vm::TxContext tx{sender, eth::uint256(1)};
   eth::vm::EVM evm(block, tx, st, fork);
-  outcome out{evm.Call(sender, self, input, gas, eth::uint256(3)), {}};
+  outcome out;
+  eth::Address target = self;
+  if (create) {
+    out.deployment = evm.Create(sender, code, gas, eth::uint256(3));
+    checkGas(out.deployment, gas);
+    if (out.deployment.ok()) {
+      checkDeployed(st, fork, out.deployment, gas);
+      st.Finalise(fork >= eth::vm::Fork::EIP158);  // the call is a transaction of its own
+      target = out.deployment.createAddress;
+      gas = out.deployment.gasLeft;
+    }
+  }
+  if (out.deployment.ok()) {
+    out.result = evm.Call(sender, target, input, gas, eth::uint256(3));
+    checkGas(out.result, gas);
+  }
   auto root = st.IntermediateRoot(fork >= eth::vm::Fork::EIP158);
   if (!root) std::abort();  // a memory database cannot fail
   out.root = *root;
@@ -57,15 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const auto fork = static_cast<eth::vm::Fork>(data[0] % eth::vm::kForkCount);
+  // An odd quotient means a creation, so first bytes below kForkCount are plain calls.
+  const bool create = data[0] / eth::vm::kForkCount % 2 != 0;
   const int64_t gas = ((int64_t{data[1]} << 16) | (int64_t{data[2]} << 8) | data[3]) % 2'000'000;
   // The byte after the gas splits the rest into code and call data.
   const size_t rest = size - 5, split = rest ? data[4] % (rest + 1) : 0;
   const eth::BytesView code(data + 5, rest - split), input(data + 5 + (rest - split), split);
-  const outcome a = run(fork, gas, code, input);
-  if (a.result.gasLeft < 0 || a.result.gasLeft > gas) std::abort();
-  const outcome b = run(fork, gas, code, input);
-  if (a.result.status != b.result.status || a.result.gasLeft != b.result.gasLeft ||
-      a.result.output != b.result.output || a.root != b.root)
+  const outcome a = run(fork, create, gas, code, input);
+  const outcome b = run(fork, create, gas, code, input);
+  if (!same(a.deployment, b.deployment) || !same(a.result, b.result) || a.root != b.root)
     std::abort();
   return 0;
 }
